Several checks in the CliName tests pass, or crash, when the output they examine is incomplete. A report without its features part is accepted, a named map with too few cells is read past its end, a missing cell is dereferenced as null, and any failure with status 1 counts as the missing names file. Realm names are not compared between `name` and `generate --name-land`. These tests should report such output as ordinary failures, require equal realm names from both commands, and still pass with the program as it stands.

These tests guard the naming commands by reading back what they write, so each check has to fail cleanly when that output is wrong. Several do not. Some accept incomplete output, and others would take the whole test binary down. The causes differ slightly, but the weakness is the same: the check assumes that the data it looks at is there.

The most serious case is the comparison of the two naming routes. The loop runs to `named.Descriptions.Size()` and reads `later.Descriptions.Entry(i)` with the same index, but nothing compares the two sizes first. `Entry` is a plain vector subscript. For a 90 x 70 map, `named` should hold 6300 entries. If `later` came back with 6299, the present loop would read index 6299, one past its end, which is undefined behaviour. If `later` had 6301, the loop would stop at 6300 and pass. I want both lists pinned to 6300 entries before the loop starts, so that 6299 and 6301 each give a plain size failure.

The entry count alone is not enough, because a map of 70 x 90 has the same number of cells. I therefore check width and height as well, for both projects. These are fatal assertions, since there is no sense in comparing cells by index once the shapes disagree. I considered bounding the loop by the smaller of the two sizes, but that would only hide the difference. Using `named` as the reference without checking it would still let both projects be wrong in the same way.

The same section claims that both commands give the same names, yet it compares only the cell texts and their domain numbers. The realm names live in the domain table, and two files could agree in every cell number while a realm is called something else. I compare `Domains.Name` for every slot below `DomainCount`. Going through all slots also catches a realm that only one of the commands defines, because an undefined slot has an empty name. Both routes use seed 9 and 20 domains, so equal names are what the test already promises. A mismatch here is non-fatal and carries the slot number, so one run shows all the slots that differ.

The report check has a quieter hole. It takes `report.substr(0, report.find("features"))`, and when the word is absent `find` returns `npos`, so `substr` returns the whole report. A report of exactly `name-seed: 9`, `realms: 20` and nothing more passes today, although the features part is gone. With the position kept in a variable and checked against `npos` first, that same report fails and is printed. The comparison of the first two lines keeps its expected text.

The cell checks go straight through the pointer that `CellDescription` returns. That function gives `nullptr` for an empty index or a cell outside it, so a truncated map ends in a null dereference instead of a message. A small helper, `TextAt`, fixes this for the cells the tests read: it records a failure with the coordinates and returns an empty text. The recorded failure matters most for the check that the text is not "Home", because an empty text would satisfy that one. I prefer a helper to an `ASSERT_NE` before each read, since the reads then stay one line each and the remaining checks still run.

One place writes through the pointer rather than reading it, when the test puts "Home" into cell (5, 5). `TextAt` does not suit that, so the pointer gets its own fatal assertion. If the cell is missing there, everything later in the test rests on a false premise, and stopping is right.

The check of the run without `--keep` only rules out one value. If naming blanked the cell, the text would be empty, and `EXPECT_NE` against "Home" would still pass. The intent is that the text is overwritten by another one, so I also require it to be non-empty. I do not pin the exact new name, because that would tie the test to the details of the name generator, which is not its concern.

The last case runs `name` with a names file that does not exist and looks only at the status and at the absence of the output file. A run that failed because `m.mfp` could not be read would look identical: status 1 and no `x.mfp`. The message separates the two. `ReadWholeFile` promises messages that name the file, and the CLI prints an `Error` and exits with 1, so the error stream should contain `missing.txt`. The names list is probably read through that function. I search for the bare file name rather than the full sentence, so the wording stays free to change.

Nothing in the program has to change for this. Every existing expectation stays with its value, and the additions only make explicit what the tests already assume. The main thing to confirm when running them is that the three newly stated facts hold: the features part in the report, equal domain tables from both commands, and the file name in the error text. All three follow from what the tests and the program's own comments say.

@@ -19,6 +19,17 @@
   const CliResult result = RunInProcess(args);
   EXPECT_EQ(result.Status, 0) << result.Err;
   return result;
+}
+
+// The description text of cell (x, y). A missing cell is a failure of its own, so a check
+// that only rules a text out cannot pass on it.
+std::string TextAt(const Project& project, int x, int y) {
+  const TDescItem* cell = project.CellDescription(x, y);
+  if (cell == nullptr) {
+    ADD_FAILURE() << "no description for cell (" << x << ", " << y << ")";
+    return {};
+  }
+  return cell->Text.Str();
 }
 
 TEST(CliName, SameInputsWriteTheSameFileAndBothCommandsNameAlike) {
@@ -46,20 +57,34 @@
   EXPECT_FALSE(named.Domains.Defined(21));
   // The frame cell keeps its default text, while a cell at the centre gets a name containing " of
   // ".
-  EXPECT_EQ(named.CellDescription(0, 0)->Text, "frozen wastes");
-  EXPECT_NE(named.CellDescription(45, 35)->Text.View().find(" of "), std::string::npos);
+  EXPECT_EQ(TextAt(named, 0, 0), "frozen wastes");
+  EXPECT_NE(TextAt(named, 45, 35).find(" of "), std::string::npos);
 
   // Naming a plain map file afterwards gives the same names as naming while generating.
   generate("plain.php", {});
   const std::string report =
       Ok({"name", dir.File("plain.php"), "--domains", "20", "--seed", "9", "-o", dir.File("d.mfp")}).Out;
+  // Checked by itself: without a features part, substr below would take the whole report.
+  const std::size_t features = report.find("features");
+  EXPECT_NE(features, std::string::npos) << report;
   // The report before its features part names the seed and the realm count.
-  EXPECT_EQ(report.substr(0, report.find("features")), "name-seed: 9\nrealms: 20\n");
+  EXPECT_EQ(report.substr(0, features), "name-seed: 9\nrealms: 20\n");
   const Project later = LoadMapFile(dir.File("d.mfp"));
+  // The loop over the entries reads both lists by one index, so both maps must have the
+  // same shape and an entry for every cell.
+  for (const Project* project : {&named, &later}) {
+    ASSERT_EQ(project->Map.Width, 90);
+    ASSERT_EQ(project->Map.Height, 70);
+    ASSERT_EQ(project->Descriptions.Size(), 90u * 70u);
+  }
   // Fatal per entry, with the index in the message, so the first mismatch ends the loop.
   for (std::size_t i = 0; i < named.Descriptions.Size(); ++i) {
     ASSERT_EQ(later.Descriptions.Entry(i).Text, named.Descriptions.Entry(i).Text) << i;
     ASSERT_EQ(later.Descriptions.Entry(i).Domain, named.Descriptions.Entry(i).Domain) << i;
+  }
+  // The realms are called the same too, and neither command defines a slot the other does not.
+  for (int slot = 0; slot < DomainCount; ++slot) {
+    EXPECT_EQ(later.Domains.Name(slot), named.Domains.Name(slot)) << slot;
   }
 }
 
@@ -67,7 +92,9 @@
   TempDir dir;
   Ok({"generate", "cevo", "--seed", "4", "--width", "40", "--height", "30", "-o", dir.File("m.mfp")});
   Project project = LoadMapFile(dir.File("m.mfp"));
-  project.CellDescription(5, 5)->Text = "Home";
+  TDescItem* const home = project.CellDescription(5, 5);
+  ASSERT_NE(home, nullptr);
+  home->Text = "Home";
   SaveProject(project, dir.File("m.mfp"));
   // A list in Windows-1252, as typed on Windows.
   WriteWholeFile(dir.File("names.txt"), "Aldmere\r\n\xC6rwen\r\nVardemar\r\n", "Unable to write to %s");
@@ -77,14 +104,18 @@
   Ok({"name", dir.File("m.mfp"), "--domains", "3", "--names", dir.File("names.txt"), "--style", "ELVISH", "--keep",
       "--seed", "1", "-o", dir.File("kept.mfp")});
   const Project kept = LoadMapFile(dir.File("kept.mfp"));
-  EXPECT_EQ(kept.CellDescription(5, 5)->Text, "Home");
+  EXPECT_EQ(TextAt(kept, 5, 5), "Home");
   std::set<std::string> realms;
   for (int slot = 1; slot <= 3; ++slot) realms.insert(kept.Domains.Name(slot));
   EXPECT_EQ(realms, (std::set<std::string>{"Aldmere", "\u00C6rwen", "Vardemar"}));
 
   Ok({"name", dir.File("m.mfp"), "--seed", "1", "-o", dir.File("afresh.mfp")});
-  // Without --keep, the same seed overwrites "Home".
-  EXPECT_NE(LoadMapFile(dir.File("afresh.mfp")).CellDescription(5, 5)->Text, "Home");
+  const Project afresh = LoadMapFile(dir.File("afresh.mfp"));
+  const std::string renamed = TextAt(afresh, 5, 5);
+  // Without --keep, the same seed overwrites "Home", and does so with another text, not with
+  // an empty one.
+  EXPECT_NE(renamed, "Home");
+  EXPECT_FALSE(renamed.empty());
 
   Ok({"name", dir.File("m.mfp"), "--seed", "1", "-o", dir.File("m.sql"), "--description-column", "D", "--domain-column",
       "M"});
@@ -93,8 +124,11 @@
   EXPECT_NE(sql.find("\"Plains of "), std::string::npos);
 
   // A missing names file fails with status 1 and leaves no output file.
-  EXPECT_EQ(RunInProcess({"name", dir.File("m.mfp"), "--names", dir.File("missing.txt"), "-o", dir.File("x.mfp")}).Status,
-            1);
+  const CliResult missing =
+      RunInProcess({"name", dir.File("m.mfp"), "--names", dir.File("missing.txt"), "-o", dir.File("x.mfp")});
+  EXPECT_EQ(missing.Status, 1);
+  // The message names the file, which tells this failure from others with status 1.
+  EXPECT_NE(missing.Err.find("missing.txt"), std::string::npos) << missing.Err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.mfp")));
 }
 
